The live VPN route tests can be misled by state they did not create. Hand-overs left in the stand-in journal by an earlier test in the same sandbox count as the current test's own, and a leftover hang mode reaches the next daemon. A hand-over to an unexpected program is reported as L2TP, a failed restart does not end the test, and a short journal is indexed out of range. The hang test also passes when nothing hangs. Each test should judge its own hand-overs, stop when its preconditions fail, and prove that the program really hung.

The main problem is that `handed()` walks the whole result of `live::standin_journal()` and has no notion of where the current test began. `SetUp` removes `kConfig` but does nothing about the journal. The restart test even relies on the journal continuing across daemon starts, so `live::start_daemon()` evidently does not clear it. When both tests run in one process and one sandbox, the second test therefore inherits the first one's entries. Whether the usual runner gives each test its own sandbox still has to be checked, but the fixture should not depend on that.

A concrete case shows the effect. The first test ends with eight entries in the journal. If the hang test follows in the same sandbox, `wait_handed(2)` sees eight hand-overs, finds that this is not less than two, and returns without waiting. The mode file is then written while the new daemon may still be handing over its start values, which is exactly the situation that the comment above that call wants to exclude. In the opposite order, the first test compares the complete list with two expected values and fails because of entries it did not cause.

I record the journal's length in `SetUp`, before the daemon starts, and let `handed()` begin at that index. In the example `journal_start` becomes 8, `handed()` is empty at first, and `wait_handed(2)` really waits for the two new runs. In a fresh sandbox the value is 0 and the results are the same as today. `restart()` must not touch the value, because the test around it deliberately compares entries from before and after the restart.

Deleting the journal in `SetUp` would be the obvious alternative. I prefer not to, because the file belongs to the stand-ins and I do not want this fixture to depend on how they create and number it. Passing a start index to every call would also work, but it would clutter each comparison with an argument that is always the same within a test. A variable in the anonymous namespace, set once per test, keeps the existing calls as they are.

The check on the shell's journal output needs the same offset. It looks for entry 8 by its printed number, which is right only when the journal was empty at the start. I build the expected number from `journal_start + 8`, so a fresh sandbox still expects 8, and a test that starts after eight entries expects 16. This assumes that entries are numbered consecutively, one per line, which fits the existing expectation but is an inference. The separate search for the value -7 could also be satisfied by an older entry, so I additionally compare the full list of this test's hand-overs, ending in `l2tp=-7`.

The mode file has the same kind of leftover problem. The hang test writes `hang` for the L2TP stand-in and never takes it back, so a later daemon in that sandbox would meet a hanging program at its start. I remove the file in `SetUp` next to the configuration file. Doing it there rather than in `TearDown` also covers a previous run that was killed before it could clean up. An `unlink` of a missing file does no harm.

The classification in `handed()` is too generous. Anything that carries the policy-route query and is not a `pptp_client_` program is labelled `l2tp=`. A line such as `3 other.cgi pid=7 query=total_policy_route_enable=1 args:` gives `l2tp=1` today, so a daemon that ran the wrong program could satisfy a comparison. I match `l2tp_client_` explicitly, a name that the shell check already expects after the entry number and a space. For any other program I return the complete line. That line can equal none of the expected strings, and it shows in the failure message what actually ran.

`restart()` uses `ASSERT_` macros, and in GoogleTest these return only from the function that contains them. If the old daemon does not exit in time, the test body currently carries on and sends its requests to whatever still answers, which buries the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. Turning `restart()` into a function that returns a success flag would also work, but the macro exists for this purpose and leaves the helper unchanged.

After the reload, the size check is an `EXPECT_EQ`, so the test continues to `handed()[5]` and `handed()[6]` even when there are fewer than seven entries. With five entries both accesses are undefined behaviour, and the likely outcome is a crash instead of a readable failure. Comparing the whole vector, as the earlier checks in the same test do, removes the indexing. It also checks the order and the first five values again, so nothing is loosened.

In the hang test the result of `wait_handed(2)` is discarded, so a timeout goes unnoticed and the test continues on a false premise. I assert the two start values instead. A journal entry probably appears while the program is still running, so it alone does not prove that the run has finished. I therefore also wait, for a bounded time, until the daemon has no running children. The later check in the same test already expects that state, so this requirement is not new.

The hang itself is never demonstrated today. If the mode file could not be written, the L2TP program would run normally, the set would return 0, the last hand-over would be `l2tp=1`, and no child would remain. Every visible check around the set would pass. I assert that the write succeeded, and I measure the time that the request takes.

For the lower bound I use `CGI_TIME_LIMIT`, which `tavrin_cgi.h` defines as 2 seconds, and require half of it, that is 1000 ms. A program that ignores the mode ends after a few milliseconds and now fails the check, while one that is ended at its limit takes about 2000 ms and passes. Requiring the full 2000 ms would be fragile, because millisecond rounding on either side could make the measured time slightly short. I add no upper bound, since `qv_ipc` waits at most 5 s for an answer and a result of 0 already implies that the reply came in time.

What these tests should pin down is that their result does not depend on order or repetition. Running both in one process, in either order or repeatedly, should produce the same lists, because each comparison starts at the current test's first entry. In addition, a broken precondition should appear as its own failure at the place where it occurs, and not as a later mismatch. None of this asks anything new of the daemon.

@@ -19,11 +19,24 @@
 // what was stored.
 const char *const kConfig = "/app/app_config/orvane/config";
 
-// "pptp=N" or "l2tp=N" for each program run, in journal order.
+// How the L2TP stand-in behaves when it is run. The hang test writes it; it is removed before the
+// first start of each test, so that no other test meets a hanging program.
+const char *const kL2tpMode = "/app/sim/standin/l2tp_client_set_total_policy_route.cgi.mode";
+
+// Number of entries the journal held before the first start of the current test. They belong to
+// earlier tests of the same sandbox. restart() leaves it alone, so a test sees its own entries
+// from before and after a restart.
+size_t journal_start = 0;
+
+// "pptp=N" or "l2tp=N" for each program run since the first start of the current test, in journal
+// order. A hand-over to any other program is given as its whole journal line, which equals neither
+// and shows in a failed comparison what was run.
 std::vector<std::string> handed()
 {
     std::vector<std::string> out;
-    for (const std::string &line : live::standin_journal()) {
+    const std::vector<std::string> journal = live::standin_journal();
+    for (size_t i = journal_start; i < journal.size(); ++i) {
+        const std::string &line = journal[i];
         const size_t q = line.find("query=total_policy_route_enable=");
         if (q == std::string::npos)
             continue;
@@ -31,12 +44,17 @@
         // space. For "query=total_policy_route_enable=-7 args:" the space is at q + 34, which
         // leaves a length of 2 and "-7".
         const std::string value = line.substr(q + 32, line.find(' ', q) - q - 32);
-        out.push_back((line.find(" pptp_client_") != std::string::npos ? "pptp=" : "l2tp=") + value);
+        if (line.find(" pptp_client_") != std::string::npos)
+            out.push_back("pptp=" + value);
+        else if (line.find(" l2tp_client_") != std::string::npos)
+            out.push_back("l2tp=" + value);
+        else
+            out.push_back(line);
     }
     return out;
 }
 
-// Waits (bounded) until the journal has `count` hand-overs.
+// Waits (bounded) until the journal has `count` hand-overs of the current test.
 std::vector<std::string> wait_handed(size_t count)
 {
     // 400 waits of 50 ms make about 20 s. On a timeout the shorter list is returned, and the
@@ -52,7 +70,11 @@
 protected:
     void SetUp() override
     {
+        // What an earlier test of the same sandbox left: its configuration, its hang mode and its
+        // journal entries. The journal is not deleted, only read from its present end.
         unlink(kConfig);
+        unlink(kL2tpMode);
+        journal_start = live::standin_journal().size();
         daemon = live::start_daemon();
         ASSERT_TRUE(live::running(daemon)) << daemon.output();
     }
@@ -83,7 +105,8 @@
     ASSERT_EQ(live::daemon_request(VPN_ROUTE_CMD_SET, &set), 0);
     EXPECT_EQ(handed(), (V{"pptp=0", "l2tp=0", "pptp=1"})) << "only the changed program, before the reply";
 
-    restart();
+    // An ASSERT that fails inside restart() ends that function alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The journal goes on across the restart: three earlier entries, then the two from the new
     // start. The fourth reads pptp=1 because the value came back from the file.
     EXPECT_EQ(wait_handed(5), (V{"pptp=0", "l2tp=0", "pptp=1", "pptp=1", "l2tp=0"})) << "kept in the file";
@@ -94,9 +117,8 @@
     EXPECT_EQ(live::daemon_request(4), 0); // reload: both again
     // Five entries and two from the reload. They are read without waiting, so both programs must
     // have run before the reply.
-    EXPECT_EQ(handed().size(), 7u);
-    EXPECT_EQ(handed()[5], "pptp=1");
-    EXPECT_EQ(handed()[6], "l2tp=0");
+    EXPECT_EQ(handed(), (V{"pptp=0", "l2tp=0", "pptp=1", "pptp=1", "l2tp=0", "pptp=1", "l2tp=0"}))
+        << "both programs again, before the reply";
 
     // From the shell: a set, the switches and the journal.
     live::Outcome r = live::run_built("tools/tavrin/tavrin", {"vpn", "set", "l2tp=-7"});
@@ -104,8 +126,13 @@
     // PPTP still shows 1: the command changes just the switch it names.
     EXPECT_TRUE(r.has("pptp_route_enable 1\nl2tp_route_enable -7\n")) << r.out;
     r = live::run_built("tools/tavrin/tavrin", {"standin", "journal"});
-    // Entry 8 follows the seven above, so the set ran one program, and that was L2TP.
-    EXPECT_TRUE(r.has("8 l2tp_client_set_total_policy_route.cgi pid=")) << r.out;
+    // This test's entry 8 follows the seven above, so the set ran one program, and that was L2TP.
+    // The printed number also counts the entries from before the test.
+    const std::string entry =
+        std::to_string(journal_start + 8) + " l2tp_client_set_total_policy_route.cgi pid=";
+    EXPECT_TRUE(r.has(entry)) << r.out;
+    EXPECT_EQ(handed(), (V{"pptp=0", "l2tp=0", "pptp=1", "pptp=1", "l2tp=0", "pptp=1", "l2tp=0", "l2tp=-7"}))
+        << "the value went to this test's entry";
     EXPECT_TRUE(r.has("query=total_policy_route_enable=-7 ")) << r.out;
     r = live::run_built("tools/tavrin/tavrin", {"vpn", "set", "pptp=one"});
     EXPECT_EQ(r.status, 2);
@@ -116,12 +143,24 @@
 {
     // Lets both runs of the start finish first. Otherwise the start's own L2TP run could be the
     // one that meets the hang mode.
-    wait_handed(2);
+    ASSERT_EQ(wait_handed(2), (std::vector<std::string>{"pptp=0", "l2tp=0"})) << "the start's own runs";
+    // An entry in the journal does not say that its program has ended, so the daemon's children are
+    // awaited too, for about 10 s at most.
+    for (int i = 0; i < 200 && !live::children_of(daemon.pid).empty(); ++i)
+        live::sleep_ms(50);
+    ASSERT_TRUE(live::children_of(daemon.pid).empty()) << "a program of the start still runs";
     {
-        std::ofstream("/app/sim/standin/l2tp_client_set_total_policy_route.cgi.mode") << "hang\n";
+        std::ofstream mode(kL2tpMode);
+        mode << "hang\n";
+        mode.close();
+        ASSERT_TRUE(mode.good()) << "cannot write " << kL2tpMode;
     }
     vpn_route_cfg set{0, 0, 1};
+    const int64_t began = live::now_ms();
     ASSERT_EQ(live::daemon_request(VPN_ROUTE_CMD_SET, &set), 0) << "returns once the program is ended";
+    // A program that does not hang ends at once, and one that hangs is ended at CGI_TIME_LIMIT.
+    // Half the limit tells the two apart and leaves room for rounding.
+    EXPECT_GE(live::now_ms() - began, CGI_TIME_LIMIT * 1000 / 2) << "the program did not hang";
     EXPECT_EQ(handed().back(), "l2tp=1");
     EXPECT_TRUE(live::zombie_children(daemon.pid).empty());
     EXPECT_TRUE(live::children_of(daemon.pid).empty()) << "the hanging program is gone";
